When the literal name lookup test or the 127-character labelling limit test fails, the output says too little. It does not say which definition was wrongly selected, an empty name leaves a blank trace, and a missing definition hides the remaining names. The labelled formula is judged by its length alone, and a crashed child is not told apart. Failures in these two tests should explain themselves.

The lookup loop traces each case with the bare result of narrow_name(c.name). For the row with the empty name, that trace is an empty text, so a failure there cannot be tied to its row at a glance. When no definition is expected, the only check is EXPECT_TRUE(mod.empty()), which reports true against false. The useful fact is which definition the name reached, because this loop exists to show that a name never selects the wrong one. When a definition is expected but missing, ASSERT_FALSE returns from the enclosing lambda, so the names after it are not tried in that run.

I keep the loop and its conditions and make each outcome describe itself. The trace becomes "looking up [" plus the name plus "]", so both ends of the name are visible even when it is empty or ends in a space. I prefer brackets to quotes because the compared names are about apostrophes and quotation marks. A small local lambda reads the id of the selected element. It must not run on an empty handle, since getAttribute raises E_POINTER there. This holds because gtest evaluates streamed operands only when the check has failed, and EXPECT_TRUE(mod.empty()) fails only when mod holds an element. A missing definition becomes a nonfatal ADD_FAILURE in its own branch, so it still fails the test while the loop goes on, and getAttribute is still never called on an empty element.

As an example, suppose the lookup of L"" wrongly returned the definition with id Ox. The present lines give a blank trace and a false value. The new ones give "looking up []" and "selected the definition with id [Ox]".

In the limit test, the labelled text is reduced to its size before it is compared with 127. That loses the text on failure, and it also accepts a wrong text of the right length: 31 terms reading Ny1 followed by C12 would pass. I keep the size check, because the limit is what this test is about, and compare the whole text as well. The expected value is 31 times "Nx1 " and then "C12", which is 31 * 4 + 3 = 127 characters. I build it in the test rather than with labelled_text, since that function probably shares the rewriting with LabelFormula and could then repeat the same mistake.

For the refused formula, run_in_child gives exit status -1 when the child does not exit normally and keeps the signal in a separate field. A mismatch therefore prints -1 without the cause today. Streaming child.signal separates a crash from a formula that was accepted, where the status is 0 and the signal is 0. The output comparison that follows already prints what the child wrote, so I leave it alone. The expected formulas, exit status and message stay as they are.

@@ -164,13 +164,21 @@
         {L"", nullptr},
     };
     for (const auto& c : cases) {
-      SCOPED_TRACE(narrow_name(c.name));
+      // In brackets, because a name may be empty or end in a space.
+      SCOPED_TRACE("looking up [" + narrow_name(c.name) + "]");
       CXmlElement mod = SelectModification(c.name);
+      // Only for a mod that is not empty.
+      const auto selected_id = [&mod] {
+        return narrow_name(mod.getAttribute(L"id").value_or(L"?").c_str());
+      };
       if (c.expected_formula == nullptr) {
-        EXPECT_TRUE(mod.empty());
+        EXPECT_TRUE(mod.empty()) << "selected the definition with id [" << selected_id() << "]";
+      } else if (mod.empty()) {
+        ADD_FAILURE() << "selected nothing, expected the definition with formula "
+                      << narrow_name(c.expected_formula);
       } else {
-        ASSERT_FALSE(mod.empty());
-        EXPECT_EQ(mod.getAttribute(L"formula").value_or(L"?"), c.expected_formula);
+        EXPECT_EQ(mod.getAttribute(L"formula").value_or(L"?"), c.expected_formula)
+            << "selected the definition with id [" << selected_id() << "]";
       }
     }
   }));
@@ -306,7 +314,13 @@
     const std::string fits(127, 'C');
     EXPECT_EQ(LabelFormula(fits.c_str(), false), fits);
     // 31 terms N1 become 31 of Nx1 (123 characters), plus " C12": 127.
-    EXPECT_EQ(std::string(LabelFormula((n1_terms(31) + " C12").c_str(), false)).size(), 127u);
+    // Compared as text too, so that a failure shows the formula and not only its length.
+    std::string expected;
+    for (int i = 0; i < 31; ++i) expected += "Nx1 ";
+    expected += "C12";
+    const std::string labelled = LabelFormula((n1_terms(31) + " C12").c_str(), false);
+    EXPECT_EQ(labelled.size(), 127u);
+    EXPECT_EQ(labelled, expected);
   }));
   // 32 terms N1 become 127 characters, plus " C": 129.
   const std::string too_long = n1_terms(32) + " C";
@@ -316,7 +330,8 @@
     errno = 0;
     LabelFormula(too_long.c_str(), false);
   });
-  EXPECT_EQ(child.exit_status, 1);
+  EXPECT_EQ(child.exit_status, 1)
+      << "signal that ended the child (0 when it exited): " << child.signal;
   EXPECT_EQ(child.out, kErrorBanner + "<br><b>ERROR:</b> The labelled formula of '" + too_long +
                            "' is longer than 127 characters.\n");
 }
